The retry timing of one negotiation step leaks into the next. While a negotiator waits for its report to be acknowledged, each ping from the partner postpones the next report resend and raises the report's retry limit. If pings keep coming, a lost report may never be sent again and the negotiator stays alive. Likewise, retries spent waiting for the partner count against INIT, so a partner who turns up late can make INIT time out after a single attempt. Reports should keep their own schedule while pings are still answered, and INIT should start with its full number of retries.

A negotiator has one `deadline`, one `retryCount` and one `retryLimit`, and every step of the negotiation reuses them. That works only if each step sets them on entry and nothing from another step touches them afterwards. I see two places where this does not hold: the ping answer in `onPing`, and the transition from waiting for the partner to INIT in `onPreinitAck`.

The ping case comes from `sendPing` doing two jobs. It sends the packet, and then it sets `deadline` to now plus `pingResendMs` and `retryLimit` to `pingLimit`. `onPing` calls it for every accepted ping, whatever later state the negotiator is in. In `ns_reportsent` those fields belong to the report: `runTimers` resends it only once `deadlinePassed` is true, and gives up only once `retryCount` exceeds `retryLimit`. Answering a ping therefore rewrites the report's schedule.

Take a report sent at tick 1000, due again after 500 ms, with a limit of 4. If a ping arrives at tick 1200, the present code moves the deadline from 1500 to 1900 and raises the limit to 7. If pings arrive every 100 ms, the deadline is always at least 600 ms ahead and never passes. This can sustain itself, because each side answers a ping with a ping: when both first reports are lost, the two negotiators can keep postponing each other's resends. With the timer left alone, the first resend happens just after 1500 however many pings arrive, and the count runs against 4 as intended.

I want to keep the answer itself, because the partner may still need the flag in that ping to finish. So I make `sendPing` send only, as `sendReport` already does, and add `sendTimedPing`, which sends and then sets the ping timer. The first ping in `onConnect` and the resend in `runTimers` use the timed form, since both start a wait for the partner. The resend has to set a new deadline, or the next update would see the old one as passed and send again at once.

In `onPing` I pick the plain form only for `ns_reportsent`. It would be simpler never to set the timer there, but that would also change `ns_connectping`, where a ping just sent should restart the resend interval, and the finished states, where answering a ping extends the time the negotiator lingers. Neither of those is wrong, so both keep their timing. When a ping in `ns_connectping` completes the negotiation, the timed ping still goes out before `finishNegotiation`, so the order of packets is unchanged.

The INIT case is a missing reset. While the negotiator waits for its partner, `retryCount` grows under a limit of 12. When the servers report that both sides are present, `onPreinitAck` calls `sendInit`, which lowers the limit to 10 but leaves the count alone. If the partner appears after 11 waits, the first INIT deadline to expire finds 11 greater than 10 and fails without a resend. After 3 waits, INIT gets 8 resends instead of 11. With the count set to 0, both cases get the full 11.

I put the reset in `onPreinitAck` and not in `sendInit`, because `sendInit` is also the resend function. Clearing the count there would wipe it on every resend, and INIT would never time out. `onPreinitAck` is the point where the step begins, and it returns early for a cancelled negotiator, so the reset does not touch one. When the partner is already present at the first acknowledgement, the count is probably 0 already, and nothing changes.

The tests should run on the injectable clock. One should finish a negotiation, withhold the report acknowledgement, deliver pings closer together than 500 ms, and check that the report is resent on schedule, that each ping is still answered, and that the negotiator stops resending after its normal limit. Another should let the wait for the partner expire 11 times, then deliver the acknowledgement that both sides are present, and check that INIT is resent after its first deadline instead of completing with `NNResultInitTimeout`. A silent server must still lead to that result once the 11 resends are used up.

@@ -187,11 +187,19 @@
                      n->gotRemoteData && n->partnerFinished);
     const OnlineSocket socket = n->gameSocket != InvalidOnlineSocket ? n->gameSocket : n->negotiateSocket;
     sendTo(socket, packet, sizeof packet, partnerSockaddr(n));
+}
+
+// A ping that also starts the wait for the next one. The timer is set here and not in sendPing,
+// because a negotiator in ns_reportsent answers pings too, and its timer belongs to the report:
+// an answer would replace the report's 500 ms and limit of 4 by the 700 ms and limit of 7 of the
+// pings, and steady pings would keep the report from ever being resent.
+void sendTimedPing(NNNegotiator* n) {
+    sendPing(n);
     n->deadline = OnlineTicks() + pingResendMs;
     n->retryLimit = pingLimit;
 }
 
-// Unlike the other resend functions it leaves the deadline alone; its callers set it.
+// Like sendPing it leaves the deadline alone; its callers set it.
 void sendReport(NNNegotiator* n) {
     uint8_t packet[kReportLength];
     buildReport(packet, n->cookie, n->clientIndex, n->result == NNResultSuccess, OnlineCurrentGameName());
@@ -253,7 +261,13 @@
     // The progress callback may have cancelled, and sendInit would overwrite that state with
     // ns_initsent.
     if (n->state == ns_canceled) return;
-    if (packet[kPreinitAckServerState] == kServerStateBothPresent) sendInit(n);
+    if (packet[kPreinitAckServerState] == kServerStateBothPresent) {
+        // INIT starts with a fresh count. sendInit lowers the limit from 12 to 10 and, being the
+        // resend function as well, leaves the count alone: after 11 waits for the partner the
+        // first expired INIT deadline would already fail.
+        n->retryCount = 0;
+        sendInit(n);
+    }
 }
 
 void onInitAck(NNNegotiator* n, const uint8_t* packet) {
@@ -303,7 +317,7 @@
     n->state = ns_connectping;
     progress(n, NNProgressPinging);
     if (n->state == ns_canceled) return;
-    sendPing(n);
+    sendTimedPing(n);
 }
 
 // A side succeeds once it learns that it has been heard. Say A's first ping reaches B with the
@@ -329,8 +343,13 @@
     n->gotRemoteData = 1;
     n->partnerFinished = packet[kPingGotYourData];
     // Sent before finishing, because the partner needs the flag in this ping to finish on its
-    // side.
-    sendPing(n);
+    // side. While the report waits for its answer the timer is left to it; in ns_connectping the
+    // ping restarts the resend interval, and in the finished states it extends the lingering.
+    if (n->state == ns_reportsent) {
+        sendPing(n);
+    } else {
+        sendTimedPing(n);
+    }
     if (n->state == ns_connectping && n->partnerFinished) {
         const OnlineSocket socket = n->gameSocket != InvalidOnlineSocket ? n->gameSocket : n->negotiateSocket;
         finishNegotiation(n, NNResultSuccess, socket, &from);
@@ -454,7 +473,7 @@
             }
             break;
         case ns_connectping:
-            if (deadlinePassed(n)) resendOrFail(n, &sendPing, NNResultPingTimeout);
+            if (deadlinePassed(n)) resendOrFail(n, &sendTimedPing, NNResultPingTimeout);
             break;
         case ns_reportsent:
             if (!deadlinePassed(n)) break;
